The rules for how large each font on the Calendar page wants to be are hard to change safely. The ratios for the title, month and status fonts are written as bare numbers in the sizing, and again in the code that works out the smallest window. Changing only one copy makes the minimum size wrong without any sign. The sizing also parks uncapped sizes in the window state, and picking the candidate texts depends on being called at that moment. State each ratio once and remove that ordering trap. Every resulting font size and the minimum window size must stay as they are.

ComputeFontSizes does two jobs through the same variables. It first writes eight uncapped sizes into the state, each a fraction of a bar's height or of a grid item's height. It then reads each of them back, passes it to fittingPixelSize and stores the capped result in the same field. A field such as state.MonthFontSize therefore means "wanted" at the top of the function and "fitted" further down, and only the position in the function tells the reader which.

The fractions are bare literals, and three of them appear a second time. setMinimumWindowSize works out the room the status line, the month title and the page title need in the lowest window with 0.25L, 0.5L and 0.4L. Those are the factors ComputeFontSizes applies to the footer, the month bar and the title bar. Nothing connects the two sets, so someone who adjusts one can easily miss the other.

A concrete case shows the cost. Take a minimum height of 480. FooterShare is 1/12, so the footer is 40 pixels high and both places arrive at a status font of 10 pixels. If a maintainer raised the factor to 0.3 in ComputeFontSizes alone, the sizing would want 12 pixels there, while the minimum width would still be reckoned for 10. The window could then be made too narrow for the wanted size, and the fit would quietly shrink the font.

The second problem is the order in which candidateTexts has to run. It picks the texts that may be the widest once, at the sizes the state holds at that moment, and its comment tells the caller to call it first while those are the wanted sizes. ComputeFontSizes honours this with a bare call that ignores the result. If the first call to candidateTexts came only after one of the sizes it reads had been capped, the code would still compile and run, but some texts would be picked at capped sizes.

I start with the ratios and give all eight a name beside the bar shares. Only three of them are used twice, but naming just those would leave the other five as literals and split one rule between two styles. MonthFontShare and DayFontShare are both 0.5L, and LabelFontShare and StatusFontShare are both 0.25L. I keep them as separate constants, because the equal values are independent choices about different widgets.

Next I separate wanting from fitting. A small WantedSizes struct holds the eight uncapped sizes, and wantedSizes computes them from the present bar extents and item heights without touching the state. ComputeFontSizes then passes wanted.month, wanted.day and the others to fittingPixelSize and stores only the result. The struct stays local to this file, since no other code needs a size that has not yet been capped.

The title is the one exception. Its size is capped in a loop over several bands, where each pass starts from the result of the previous one. I leave that loop alone and seed state.TitleFontSize with wanted.title before it. The accumulation is intended there, because the page titles share one size that has to fit all the bands. A separate local variable would only rename the accumulator.

candidateTexts now receives the wanted sizes as an argument and no longer reads font sizes from the state. ComputeFontSizes passes what it has just computed and keeps the returned reference as texts, so the call that existed only for its side effect becomes an ordinary use. The reference stays valid through the function, because it refers to the memo in the window's state, and that memo is filled only while it is empty.

setMinimumWindowSize also calls candidateTexts, and it has no wanted sizes to offer. I let the argument default to an empty WantedSizes, whose zeros lead the existing lambda to PickingPixels. That is also what the state's zeros lead to before any sizing. Once a sizing has run, the memo is filled and the argument is not read. The one difference would be a state with positive font sizes and an empty memo, and probably nothing produces that, since ComputeFontSizes is the routine that sets these sizes.

I considered letting candidateTexts call wantedSizes itself, which would need no argument. That would change the texts' picking size when the minimum is computed before the first sizing, because the grids then still have their initial item size. likelyWidest is meant to give nearly the same answer at any size, but nearly is not enough when the aim is to keep every result. The explicit argument keeps both paths as they are.

Rounding needs some care, because the sizes are worked out in long double and stored as float. In wantedSizes each size is still one long double multiplication followed by toSingle, so the values are bit for bit the same. In setMinimumWindowSize I keep the order of the factors, font share times height times bar share. Regrouping them could change the last bit of the extended result, and there is no reason to risk that. The bar heights passed to room are now read directly from dockExtent; previously they went through a long double and back, which loses nothing.

With a cell height of 54, the present lines want 27 for the day number, 24.3 for the corner number, 13.5 for the label and 10.8 for the small label. The new lines give the same four figures from DayFontShare, DayCornerFontShare, LabelFontShare and LabelSmallFontShare. With a footer of 80 pixels, the status size wanted is 20 before and after. The fits then receive the same number, font, texts, line count and box as they do now.

The condition on the small label stays too. The line that holds both a pay period and a work period is still measured only while state.workPay.PeriodsOn() is true, so a user without work periods keeps the same label size. The signature of ComputeFontSizes does not change, and the state fields it fills keep their names and types. Code that reads them after a sizing therefore needs no change.

A test should pin the eight font sizes and the minimum size for a few window shapes: an ordinary one, a tall narrow one where the widths cap the fonts, and one with work periods switched on. Those figures must be equal before and after this work. A check that a window sized to its minimum height wants the status size that setMinimumWindowSize reckons with would guard the link between the two, though platform frame heights may make that one awkward to write.

@@ -48,6 +48,17 @@
 constexpr long double WeekdayBarShare = 1.0L / 16;
 constexpr long double FooterShare = 1.0L / 12;
 
+// The shares of its bar's or grid item's height each font wants. The smallest window is
+// reckoned with the same shares as the sizing.
+constexpr long double TitleFontShare = 0.4L;
+constexpr long double MonthFontShare = 0.5L;
+constexpr long double WeekdayFontShare = 0.35L;
+constexpr long double DayFontShare = 0.5L;
+constexpr long double DayCornerFontShare = 0.45L;
+constexpr long double LabelFontShare = 0.25L;
+constexpr long double LabelSmallFontShare = 0.2L;
+constexpr long double StatusFontShare = 0.25L;
+
 // The toolbars of the other pages keep this height; their titles share the title size.
 constexpr qreal PageToolbarHeight = 48;
 constexpr int StatusLines = 2;
@@ -230,8 +241,37 @@
     return lines;
 }
 
-// Picked at the font sizes as they stand: call it first where they hold the wanted sizes.
-const SizingMemo::Texts& candidateTexts(TMainForm& form)
+// The font sizes the bars and grid items ask for, before any is capped at what fits.
+struct WantedSizes {
+    float title = 0;
+    float month = 0;
+    float weekday = 0;
+    float day = 0;
+    float dayCorner = 0;
+    float label = 0;
+    float labelSmall = 0;
+    float status = 0;
+};
+
+WantedSizes wantedSizes(const TMainForm& form)
+{
+    const MainWidgets& ui = widgetsOf(form);
+    const long double cell = ui.gloCal->itemHeight();
+    WantedSizes wanted;
+    wanted.title = toSingle(TitleFontShare * dockExtent(*ui.tbCalendar));
+    wanted.month = toSingle(MonthFontShare * dockExtent(*ui.loMonthName));
+    wanted.weekday = toSingle(WeekdayFontShare * ui.gloDOW->itemHeight());
+    wanted.day = toSingle(DayFontShare * cell);
+    wanted.dayCorner = toSingle(DayCornerFontShare * cell);
+    wanted.label = toSingle(LabelFontShare * cell);
+    wanted.labelSmall = toSingle(LabelSmallFontShare * cell);
+    wanted.status = toSingle(StatusFontShare * dockExtent(*ui.loFooter));
+    return wanted;
+}
+
+// Picked on the first call, at the sizes wanted; a caller that knows none leaves them out.
+// Later calls give the same texts, whatever sizes they name.
+const SizingMemo::Texts& candidateTexts(TMainForm& form, const WantedSizes& wanted = {})
 {
     const MainWidgets& ui = widgetsOf(form);
     CalendarState& state = form.state();
@@ -240,16 +280,15 @@
         const auto at = [](float pixels) { return pixels > 0 ? pixels : PickingPixels; };
         const QFont month = fontOf(*ui.lblMonthName);
         const QFont status = fontOf(*ui.lblStatus);
-        const float monthPixels = at(state.MonthFontSize);
-        const float statusPixels = at(state.StatusFontSize);
+        const float monthPixels = at(wanted.month);
+        const float statusPixels = at(wanted.status);
         const Label& statusLabel = *ui.lblStatus;
         picked = SizingMemo::Texts{
             likelyWidest(month, monthPixels, *ui.lblMonthName, monthTitleTexts(form, monthPixels)),
-            likelyWidest(fontOf(*ui.lblDOW[0]), at(state.WeekdayFontSize), *ui.lblDOW[0],
-                         weekdayTexts(state.LocaleFormats)),
-            likelyWidest(fontOf(*ui.gT[0], true), at(state.DayFontSize), *ui.gT[0], dayNumberTexts()),
-            likelyWidest(fontOf(*ui.gX[0]), at(state.LabelFontSize), *ui.gX[0], cornerLabelTexts()),
-            likelyWidest(fontOf(*ui.gX[0]), at(state.LabelSmallFontSize), *ui.gX[0], sharedCornerLabelTexts()),
+            likelyWidest(fontOf(*ui.lblDOW[0]), at(wanted.weekday), *ui.lblDOW[0], weekdayTexts(state.LocaleFormats)),
+            likelyWidest(fontOf(*ui.gT[0], true), at(wanted.day), *ui.gT[0], dayNumberTexts()),
+            likelyWidest(fontOf(*ui.gX[0]), at(wanted.label), *ui.gX[0], cornerLabelTexts()),
+            likelyWidest(fontOf(*ui.gX[0]), at(wanted.labelSmall), *ui.gX[0], sharedCornerLabelTexts()),
             likelyWidest(status, statusPixels, statusLabel,
                          statusDates(state.LocaleFormats, status, statusPixels, statusLabel))
                 + likelyWidest(status, statusPixels, statusLabel, statusSecondLines(status, statusPixels, statusLabel)),
@@ -344,12 +383,12 @@
     // leave the status line no room at the size the lowest window gives it.
     const int height = std::max({heightKeeping(*bToday, FooterShare), heightKeeping(*deDate, FooterShare),
                                  heightKeeping(*bPrev, MonthBarShare), heightKeeping(*bNext, MonthBarShare)});
-    const qreal statusRoom = widestWidthAt(toSingle(0.25L * height * FooterShare), *lblStatus, m_state->StatusFontSize,
-                                           candidateTexts(*this).statusLines);
-    const qreal monthRoom = widestWidthAt(toSingle(0.5L * height * MonthBarShare), *lblMonthName,
+    const qreal statusRoom = widestWidthAt(toSingle(StatusFontShare * height * FooterShare), *lblStatus,
+                                           m_state->StatusFontSize, candidateTexts(*this).statusLines);
+    const qreal monthRoom = widestWidthAt(toSingle(MonthFontShare * height * MonthBarShare), *lblMonthName,
                                           m_state->MonthFontSize, candidateTexts(*this).monthTitles);
-    const qreal titleRoom =
-        widestWidthAt(toSingle(0.4L * height * TitleBarShare), *lblToolbar2, m_state->TitleFontSize, titleTexts());
+    const qreal titleRoom = widestWidthAt(toSingle(TitleFontShare * height * TitleBarShare), *lblToolbar2,
+                                          m_state->TitleFontSize, titleTexts());
     // Nor may the page tabs be cut short, nor the About page's links, with a scroll bar
     // beside them when the page scrolls; in a longer language both need more room.
     const int tabsRoom = tabCtrl->tabBar()->sizeHint().width();
@@ -367,20 +406,9 @@
 {
     const MainWidgets& ui = widgetsOf(form);
     CalendarState& state = form.state();
-    const long double titleBar = dockExtent(*ui.tbCalendar);
-    const long double monthBar = dockExtent(*ui.loMonthName);
-    const long double footer = dockExtent(*ui.loFooter);
-    const long double weekdayItem = ui.gloDOW->itemHeight();
-    const long double cell = ui.gloCal->itemHeight();
-    state.TitleFontSize = toSingle(0.4L * titleBar);
-    state.MonthFontSize = toSingle(0.5L * monthBar);
-    state.WeekdayFontSize = toSingle(0.35L * weekdayItem);
-    state.DayFontSize = toSingle(0.5L * cell);
-    state.DayCornerFontSize = toSingle(0.45L * cell);
-    state.LabelFontSize = toSingle(0.25L * cell);
-    state.LabelSmallFontSize = toSingle(0.2L * cell);
-    state.StatusFontSize = toSingle(0.25L * footer);
-    candidateTexts(form); // picked at the sizes wanted, on the first sizing
+    const WantedSizes wanted = wantedSizes(form);
+    const SizingMemo::Texts& texts = candidateTexts(form, wanted);
+    state.TitleFontSize = wanted.title; // the titles share it: capped by one band after another
 
     // Each capped where its widest text would leave its box.
     const CalendarBoxes boxes = presentBoxes(form);
@@ -391,34 +419,31 @@
         state.TitleFontSize = fittingPixelSize(state.TitleFontSize, fontOf(*band.label), *band.label, titleTexts(), 1,
                                                room(*band.label, band.height));
     }
-    state.MonthFontSize =
-        fittingPixelSize(state.MonthFontSize, fontOf(*ui.lblMonthName), *ui.lblMonthName,
-                         candidateTexts(form).monthTitles, 1, room(*ui.lblMonthName, qreal(monthBar)));
-    state.WeekdayFontSize = fittingPixelSize(state.WeekdayFontSize, fontOf(*ui.lblDOW[0]), *ui.lblDOW[0],
-                                             candidateTexts(form).weekdays, 1, boxes.weekday);
+    state.MonthFontSize = fittingPixelSize(wanted.month, fontOf(*ui.lblMonthName), *ui.lblMonthName, texts.monthTitles,
+                                           1, room(*ui.lblMonthName, dockExtent(*ui.loMonthName)));
+    state.WeekdayFontSize = fittingPixelSize(wanted.weekday, fontOf(*ui.lblDOW[0]), *ui.lblDOW[0], texts.weekdays,
+                                             1, boxes.weekday);
 
     const Text& number = *ui.gT[0];
-    const QStringList& days = candidateTexts(form).dayNumbers;
-    state.DayFontSize = fittingPixelSize(state.DayFontSize, fontOf(number, true), number, days, 1, boxes.cell);
+    const QStringList& days = texts.dayNumbers;
+    state.DayFontSize = fittingPixelSize(wanted.day, fontOf(number, true), number, days, 1, boxes.cell);
     const QSizeF corner(boxes.cell.width() - CornerNumberMargins.left(), boxes.cell.height());
-    state.DayCornerFontSize = fittingPixelSize(state.DayCornerFontSize, fontOf(number, true), number, days, 1, corner);
+    state.DayCornerFontSize = fittingPixelSize(wanted.dayCorner, fontOf(number, true), number, days, 1, corner);
 
     const Text& label = *ui.gX[0];
-    const QStringList& labels = candidateTexts(form).cornerLabels;
+    const QStringList& labels = texts.cornerLabels;
     const QSizeF labelBox(boxes.cell.width() - CellLabelMargins.right(),
                           boxes.cell.height() - CellLabelMargins.bottom());
-    state.LabelFontSize = fittingPixelSize(state.LabelFontSize, fontOf(label), label, labels, 1, labelBox);
+    state.LabelFontSize = fittingPixelSize(wanted.label, fontOf(label), label, labels, 1, labelBox);
     // A line that holds a pay period and a work period is long; it is measured only while
     // work periods are on (switching them runs the sizing again), so that the labels of
     // everyone else keep their size.
-    const QStringList smallLabels =
-        state.workPay.PeriodsOn() ? labels + candidateTexts(form).sharedCornerLabels : labels;
+    const QStringList smallLabels = state.workPay.PeriodsOn() ? labels + texts.sharedCornerLabels : labels;
     state.LabelSmallFontSize =
-        fittingPixelSize(state.LabelSmallFontSize, fontOf(label), label, smallLabels, TwoLineLabel, labelBox);
-
-    state.StatusFontSize =
-        fittingPixelSize(state.StatusFontSize, fontOf(*ui.lblStatus), *ui.lblStatus, candidateTexts(form).statusLines,
-                         StatusLines, room(*ui.lblStatus, qreal(footer)));
+        fittingPixelSize(wanted.labelSmall, fontOf(label), label, smallLabels, TwoLineLabel, labelBox);
+
+    state.StatusFontSize = fittingPixelSize(wanted.status, fontOf(*ui.lblStatus), *ui.lblStatus, texts.statusLines,
+                                            StatusLines, room(*ui.lblStatus, dockExtent(*ui.loFooter)));
 }
 
 void fitCentredLabels(TMainForm& form)
